When the compile-time check of the message table fails, the build only says that the table is unsound. With hundreds of rows, the maintainer then has to search for the mistake. A failure should tell which rule is broken and give the offending message number.

`isSound()` tests two unrelated rules in one loop: the numbers must ascend, and a row that names an error response must be a request pointing at a response. Both failures end in `return false`, so `static_assert(isSound())` knows neither the rule nor the row. The loop has `kRows[i].value` at hand when it gives up, but the bool result discards it. The table holds 297 rows, so finding a bad one by eye is slow.

I want each rule to have its own function that returns the number of the first offending row, and its own `static_assert` with a message. The assertion compares that result with a constant meaning that no row is at fault. Recent GCC and Clang versions print both operands of a failed comparison, so the number should appear in the build output; an older compiler still prints the message that names the rule. Returning a row index would also work, but a maintainer would have to count rows to use it. The constant cannot be 0 or -1, because those are possible 16-bit numbers. 65536 lies outside that range, so no row can be mistaken for it.

Take neighbouring rows numbered 5, 9 and 7. Today the check yields false at 7. With the new functions the order check yields 7, and the assertion compares 7 with 65536. For 5 after 5, the result is 5. If an event numbered 12 names an error response, today's result is again false, while the refusal check yields 12. The order check reports the later row of a bad pair, so after one number that is far too large it names the row behind it. The culprit is then the direct neighbour, which the message should hint at.

The conditions themselves stay the same, so a table that compiles today still compiles. If both rules are broken, both assertions can fail in one build. Everything here is evaluated at compile time, so message handling at run time is unaffected. An ordinary unit test cannot cover a failing build; swapping two rows temporarily, and then giving an event an error response, is the way to confirm the output.

@@ -147,30 +147,44 @@
     return nullptr;
 }
 
-constexpr bool isSound()
+// What the checks below return when no row is at fault: outside 16 bits, so never a row's number.
+constexpr int kNoValue = 65536;
+
+// The number of the first row that does not exceed the row before it, or kNoValue.
+constexpr int firstMisplacedValue()
 {
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         // Comparing neighbours is enough to prove the whole order. Equal numbers fail too: 5 after
         // 5 is refused.
         if (i > 0 && kRows[i - 1].value >= kRows[i].value) {
-            return false;
+            return kRows[i].value;
         }
+    }
+    return kNoValue;
+}
+
+// The number of the first row whose error response breaks the refusal rule, or kNoValue.
+constexpr int firstWrongRefusalValue()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
         if (kRows[i].errorResponse != NetworkMessageType::Unknown) {
             const Row* response = findRow(kRows[i].errorResponse);
             // Only a request may name an error response, and the row named must itself be a
             // response. The null test stands before the dereference.
             if (kRows[i].kind != NetworkMessageType::Kind::Request || !response
                 || response->kind != NetworkMessageType::Kind::Response) {
-                return false;
+                return kRows[i].value;
             }
         }
     }
-    return true;
+    return kNoValue;
 }
 
 // Adding or removing a table row means changing this count as well.
 static_assert(std::size(kRows) == 297, "295 message types, Unknown and the compression mark");
-static_assert(isSound());
+// Compared rather than negated, so that a compiler that prints the operands names the row.
+static_assert(firstMisplacedValue() == kNoValue, "a number does not exceed the one in the row before it");
+static_assert(firstWrongRefusalValue() == kNoValue, "an error response must lead from a request to a response");
 
 } // namespace network_message_type_checks
 
